The streaming tests compare the rendered mix with the file only for looping stereo Ogg music started once. WAV files are accepted, but nothing checks how they sound. A file played without looping is not covered, nor is the point where a restarted track begins, and stopping is judged by flags. A stream could therefore play wrong samples and still pass. Please extend the tests so that 8-bit and 16-bit WAV streams are checked by their sound, along with play-once streams, restarts and stops. Existing checks must stay at least as strict.

The comparison that gives these tests their strength is `FirstMismatch`, which holds every rendered sample against the decoded file. In `WhatPlaysIsTheDecodedFileLoopedWithoutAGap` it runs for two cases, `long.ogg` with 70,000 frames and `short.ogg` with 15,000. Both are Ogg and both have two channels. The test decodes each file with `DecodeOgg` and steps the mix through two and a half lengths of it.

WAV files go through a different decoder, and `RefusedFilesAreNotLoaded` asks little of them. For an accepted file its only check is `EXPECT_EQ(n >= 0, c.loads)`. If the stream read the data from the wrong offset, or treated 8-bit samples as 16-bit ones, `n` would still be 0 or more and the test would pass. The WAV files therefore belong in the same sound comparison as the Ogg files.

That comparison needs expected samples for a WAV file. I could compare against the vector from `TonePcm`, but an 8-bit file does not hold those values exactly. It is more honest to read the bytes that were written to disk. The byte-count test already establishes that a plain PCM header is 44 bytes long, so `DecodeWav` starts there. It copies 16-bit samples as they stand and widens 8-bit ones.

The widening has to match the mix. 8-bit samples are unsigned with 128 as silence, and one step is worth 256 on the 16-bit scale. A byte of 192 becomes (192 - 128) * 256 = 16,384, which `FirstMismatch` expects as 0.5 in the float mix. A byte of 0 becomes -32,768, which still fits in `int16_t`. Today no check would notice if the byte 192 came out as anything else.

I want the looping test and the play-once test to run over the same files, so the fixture hands out the list through `AllMusic`: two Ogg files, two 16-bit WAV files and one 8-bit WAV file. Each entry carries its path, its expected samples and the decoder it should reach. The `channels` field of the old case table was 2 in both rows, so it goes. The check on the total now multiplies the frames by two directly.

The stepping moves into `PlayStep`, because both tests need the same rhythm: render 1,024 frames, advance the manual clock by 45 ms, then call `Update`. The 45 ms stays above the 42 ms between passes, and a pass can add 8,800 frames while a step consumes 1,024. For the 70,000-frame files the looping test still runs until the mix holds 350,000 samples. At 2,048 samples a step that takes 171 steps, and the loop point is crossed twice.

Playing once is a separate mode. `Play` takes flags that default to `kPlayLooping`, and `HasEnded` is documented to report that a non-looping stream has written its whole file and the output has played it all. The new test passes 0 as the flags and checks both halves of that statement. While at least one frame of the file is still to come, `HasEnded` must be false. Afterwards it must become true within a bounded wait.

Take the 15,000-frame file, which is 30,000 samples. Fourteen steps bring the mix to 28,672 samples, and after each of them the stream must not have ended. The fifteenth step renders up to frame 15,360 and passes the end of the file. I do not demand that `HasEnded` turns true on exactly that step. The loop may run for one ring's length past the file, so a stream that never ends fails the test and does not hang it.

What I compare in the play-once test is the file itself, cut to its own length. The rest of the block in which the source runs out is left out on purpose, because the output library probably decides how it pads that tail. Two further steps after the reported end must then be completely silent. They include two refill passes, so a stream that wrongly began the file again would be heard.

For the looping files I also check that `HasEnded` stays false after two and a half lengths. The declaration limits that answer to streams played once, so this states the other side of the same contract.

In the table of accepted and refused WAV files, each accepted one is now looked up by the number it was given. It must be the newest stream, use the WAV decoder and report two channels at `kRate`. After the table exactly three streams may exist, so a refused file cannot leave one behind. `extended.wav` has an 18-byte format chunk, which puts its data two bytes later than in the plain file, so I play it and expect the samples of the plain one. One pass of its 1,000 frames is enough, and the check does not depend on how often so short a file is repeated in the ring.

Mono is the exception to exact comparison. The loopback mixes to stereo, and OpenAL places a one-channel source in space, so its gain on each side does not follow from the file. The byte-count test already renders 40,000 frames of a mono WAV and discards them. I keep that block and require only that something is heard in both channels. The counts in that test are unaffected.

The music player needs a check on where a run begins. After 6,024 rendered frames the decoder has already read a whole ring of 44,100 frames, so a restart works only if the file is rewound. The new test starts the same track three times, once after `StopAll` and once by calling `Play` while the track is running. A stopped source may still fade briefly into the next block, so the first 1,024 frames are thrown away. The comparison then starts at sample offset 2,048, which is the same position in the file.

`WhileMusicIsOffPlayAndStopDoNothing` gains the audible counterpart of its flags. After the ignored `Stop` there must still be sound, and after `Enable(false)`, with one block discarded for a possible fade, the output must be exactly zero. The existing `IsPlaying` checks stay. The comment at the head of the tests now says what the mix is compared with for each of the two formats.

@@ -4,12 +4,17 @@
  * tops up in pieces, paced by the clock. The streamer tests install a manual clock where pace
  * matters, so that time and the play cursor move separately: Advance moves one, Render the other.
  * The player tests leave the real clock in place because the player's own thread does the
- * refilling. Sound is judged by comparing the rendered mix with the decoded file.
+ * refilling. Sound is judged by comparing the rendered mix with the decoded file: an Ogg file as
+ * vorbisfile alone decodes it, a WAV file as the bytes of its data chunk read.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/fx/ogg_bgm.h"
 #include "client/fx/sound_stream.h"
@@ -25,6 +30,23 @@
 using fx::CSoundStream;
 using fx::CSoundStreamer;
 
+// The header of a plain PCM file, up to the first byte of its data.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The samples behind a plain header, on the 16-bit scale. 8-bit samples are unsigned with 128 as
+// silence, and one step of theirs is worth 256 steps of the 16-bit scale.
+std::vector<int16_t> DecodeWav(const std::string& bytes, int bitsPerSample) {
+    std::vector<int16_t> pcm;
+    if (bitsPerSample == 8) {
+        for (size_t i = kWavHeaderBytes; i < bytes.size(); ++i)
+            pcm.push_back(static_cast<int16_t>((static_cast<uint8_t>(bytes[i]) - 128) * 256));
+    } else {
+        pcm.resize((bytes.size() - kWavHeaderBytes) / 2);
+        std::memcpy(pcm.data(), bytes.data() + kWavHeaderBytes, pcm.size() * 2);
+    }
+    return pcm;
+}
+
 class StreamTest : public fxtest::LoopbackTest {
 protected:
     // Gives back the full path as a string, ready for LoadFile or Load.
@@ -32,6 +54,45 @@
         const auto pcm = fixtures::TonePcm(frames, channels, kRate);
         return m_Dir.Write(name, fixtures::EncodeOgg(pcm, channels, kRate)).string();
     }
+
+    // A stereo file, the samples that playing it must give, and the decoder it needs.
+    struct Music {
+        std::string path;
+        std::vector<int16_t> samples;
+        int kind;
+    };
+
+    Music OggMusic(const std::string& name, int frames) {
+        const std::string path = WriteOgg(name, frames);
+        return {path, fxtest::DecodeOgg(path), CSoundStream::kOgg};
+    }
+
+    Music WavMusic(const std::string& name, int frames, int bitsPerSample) {
+        const auto pcm = fixtures::TonePcm(frames, 2, kRate);
+        const std::string bytes =
+            bitsPerSample == 8
+                ? fixtures::EncodeWav(pcm, {.channels = 2, .rate = kRate, .bitsPerSample = 8})
+                : fixtures::EncodeWav(pcm, {.channels = 2, .rate = kRate});
+        return {m_Dir.Write(name, bytes).string(), DecodeWav(bytes, bitsPerSample), CSoundStream::kWav};
+    }
+
+    // For each decoder a file longer than the ring and one shorter than it (written whole at once).
+    std::vector<Music> AllMusic() {
+        return {OggMusic("long.ogg", 70000), OggMusic("short.ogg", 15000), WavMusic("long.wav", 70000, 16),
+                WavMusic("short.wav", 15000, 16), WavMusic("eight.wav", 70000, 8)};
+    }
+
+    // Appends the next kStepFrames to mix and makes a refill pass. The clock moves by more than the
+    // 42 ms between passes, so each Update is a real pass. A step uses up 1,024 frames and a pass
+    // can add 8,800, so the ring never runs dry.
+    void PlayStep(testsupport::ManualClock& clock, CSoundStreamer& streamer, std::vector<float>& mix) {
+        const auto part = Render(kStepFrames);
+        mix.insert(mix.end(), part.begin(), part.end());
+        clock.Advance(45ms);
+        streamer.Update();
+    }
+
+    static constexpr int kStepFrames = 1024;
 
     testsupport::TempDir m_Dir;
     fxtest::FakeSoundHost m_Host;
@@ -90,37 +151,26 @@
 TEST_F(StreamTest, WhatPlaysIsTheDecodedFileLoopedWithoutAGap) {
     testsupport::ManualClock clock;
     testsupport::ScopedClock installed(clock);
-    struct Case {
-        const char* name;
-        int frames;
-        int channels;
-    };
-    // Longer than the ring, and shorter than it (written whole at once).
-    for (const Case& c : {Case{"long.ogg", 70000, 2}, Case{"short.ogg", 15000, 2}}) {
-        SCOPED_TRACE(c.name);
-        const std::string path = WriteOgg(c.name, c.frames, c.channels);
-        const auto decoded = fxtest::DecodeOgg(path);
+    for (const Music& music : AllMusic()) {
+        SCOPED_TRACE(music.path);
         CSoundStreamer streamer(m_Host);
         ASSERT_TRUE(streamer.Init());
-        ASSERT_EQ(streamer.LoadFile(path), 0);
+        ASSERT_EQ(streamer.LoadFile(music.path), 0);
+        CSoundStream& s = *streamer.GetStream(0);
+        EXPECT_EQ(s.GetDecoderKind(), music.kind);
         // Totals are counted in frames while the decoded data is counted in samples, hence the
-        // factor for the channels.
-        ASSERT_EQ(streamer.GetStream(0)->GetTotalFrames() * c.channels, static_cast<int>(decoded.size()));
-        streamer.Play(0);
+        // factor for the two channels.
+        ASSERT_EQ(s.GetTotalFrames() * 2, static_cast<int>(music.samples.size()));
+        ASSERT_TRUE(streamer.Play(0));
         // The second 0 is an attenuation, not silence: the level stays full, so the samples can be
         // compared without scaling.
         streamer.SetVolume(0, 0);
         std::vector<float> mix;
         // Two and a half times the file, so the loop point is crossed twice.
-        while (mix.size() < decoded.size() * 5 / 2) {
-            const auto part = Render(1024);
-            mix.insert(mix.end(), part.begin(), part.end());
-            // More than the 42 ms between passes, so each Update is a real pass. A step uses up
-            // 1,024 frames and a pass can add 8,800, so the ring never runs dry.
-            clock.Advance(45ms);
-            streamer.Update();
-        }
-        EXPECT_EQ(fxtest::FirstMismatch(mix, decoded), -1);
+        while (mix.size() < music.samples.size() * 5 / 2) PlayStep(clock, streamer, mix);
+        EXPECT_EQ(fxtest::FirstMismatch(mix, music.samples), -1);
+        // Only a stream played once comes to an end.
+        EXPECT_FALSE(s.HasEnded());
     }
 }
 
@@ -162,15 +212,65 @@
         const size_t traced = m_Host.traces.size();
         const int n = streamer.LoadFile(m_Dir.Write(c.name, c.bytes).string());
         EXPECT_EQ(n >= 0, c.loads) << c.name;
+        if (c.loads) {
+            // The number leads to the newest stream, which has understood the header.
+            const CSoundStream* s = streamer.GetStream(n);
+            ASSERT_NE(s, nullptr) << c.name;
+            EXPECT_EQ(n, static_cast<int>(streamer.GetCount()) - 1) << c.name;
+            EXPECT_EQ(s->GetDecoderKind(), CSoundStream::kWav) << c.name;
+            EXPECT_EQ(s->GetFormat().channels, 2) << c.name;
+            EXPECT_EQ(s->GetFormat().rate, kRate) << c.name;
+        }
         if (!c.loads) {
             EXPECT_GT(m_Host.traces.size(), traced) << c.name;
         }
     }
     EXPECT_TRUE(m_Host.HasTrace("WAV format 2 is not PCM"));
+    // The three accepted files have a stream each; the refused ones have left none behind.
+    ASSERT_EQ(streamer.GetCount(), 3u);
+    // Number 1 is extended.wav: its data starts two bytes later than in the plain file, but the
+    // sound is the same.
+    ASSERT_TRUE(streamer.Play(1));
+    streamer.SetVolume(1, 0);
+    EXPECT_EQ(fxtest::FirstMismatch(Render(1000), DecodeWav(good, 16)), -1);
     EXPECT_EQ(streamer.LoadFile((m_Dir.path() / "missing.ogg").string()), -1);
     // An index that was never handed out is answered with false.
     EXPECT_FALSE(streamer.Play(99));
     EXPECT_FALSE(streamer.IsPlaying(99));
+}
+
+TEST_F(StreamTest, AFilePlayedOnceEndsAfterItsLastFrame) {
+    testsupport::ManualClock clock;
+    testsupport::ScopedClock installed(clock);
+    for (const Music& music : AllMusic()) {
+        SCOPED_TRACE(music.path);
+        CSoundStreamer streamer(m_Host);
+        ASSERT_TRUE(streamer.Init());
+        ASSERT_EQ(streamer.LoadFile(music.path), 0);
+        CSoundStream& s = *streamer.GetStream(0);
+        // No flags: the stream does not loop.
+        ASSERT_TRUE(streamer.Play(0, 0));
+        streamer.SetVolume(0, 0);
+        const size_t length = music.samples.size();
+        std::vector<float> mix;
+        // These steps all stop short of the last frame.
+        while (mix.size() + kStepFrames * 2 < length) {
+            PlayStep(clock, streamer, mix);
+            ASSERT_FALSE(s.HasEnded()) << mix.size();
+        }
+        // At most a ring's length past the file, so a stream that never ends fails here and does
+        // not hang the test.
+        const size_t limit = length + CSoundStream::kBufferFrames * 2;
+        while (!s.HasEnded() && mix.size() < limit) PlayStep(clock, streamer, mix);
+        EXPECT_TRUE(s.HasEnded());
+        ASSERT_GE(mix.size(), length);
+        mix.resize(length);
+        EXPECT_EQ(fxtest::FirstMismatch(mix, music.samples), -1);
+        // Further passes do not start the file again.
+        std::vector<float> rest;
+        for (int i = 0; i < 2; ++i) PlayStep(clock, streamer, rest);
+        EXPECT_EQ(Peak(rest), 0.0f);
+    }
 }
 
 TEST_F(StreamTest, HeaderReadsCountTowardsTheLoadingScreenButRefillsDoNot) {
@@ -187,7 +287,11 @@
     // Starting the stream fills the ring with 44,100 mono frames of 2 bytes, and this first fill
     // still counts: 44 + 88,200.
     EXPECT_EQ(m_Host.loadedBytes, 44 + 44100 * 2);
-    Render(40000);
+    // The one channel is heard on both sides. OpenAL chooses the gain of a mono source, so the
+    // samples themselves are not compared.
+    const std::vector<float> mix = Render(40000);
+    EXPECT_GT(Peak(mix, 0), 0.0f);
+    EXPECT_GT(Peak(mix, 1), 0.0f);
     clock.Advance(50ms);
     streamer.Update();
     EXPECT_EQ(streamer.GetStream(0)->GetWritten(), 44100 + 8800);
@@ -237,8 +341,12 @@
     player.SetMusicOn(false);
     player.Stop("Town.ogg");
     EXPECT_TRUE(player.IsPlaying("Town.ogg"));
+    EXPECT_GT(Peak(Render(1024)), 0.0f);
     // Unlike Stop, Enable(false) ends the music even though the flag is already off.
     player.Enable(false);
+    // Thrown away: a stopped source may still fade out in the first block.
+    Render(1024);
+    EXPECT_EQ(Peak(Render(1024)), 0.0f);
     EXPECT_FALSE(player.IsPlaying("Town.ogg"));
     player.Play("Town.ogg");
     EXPECT_FALSE(player.IsPlaying("Town.ogg"));
@@ -271,6 +379,26 @@
     ASSERT_GT(full, 0.1f);
     // Hundredths of a decibel become a factor as 10^(v / 2000), so -3000 gives about 0.032.
     EXPECT_NEAR(quieter / full, std::pow(10.0f, -3000.0f / 2000.0f), 0.002f);
+}
+
+TEST_F(OggPlayerTest, EveryRunStartsFromTheBeginningOfTheFile) {
+    const std::string path = WriteOgg("Long.ogg", 50000);
+    const auto decoded = fxtest::DecodeOgg(path);
+    fx::COggBgm player(m_Host);
+    player.InitSound();
+    ASSERT_TRUE(player.Load(path));
+    player.SetVolume(100);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        player.Play("Long.ogg");
+        // Thrown away: the end of the run before may still fade out in the first block. The
+        // comparison starts at the same place in the file, two samples per frame.
+        Render(1024);
+        EXPECT_EQ(fxtest::FirstMismatch(Render(5000), decoded, 1024 * 2), -1);
+        // By now the decoder is a whole ring into the file. The second run follows a stop; the
+        // third is started while the second still plays.
+        if (run == 0) player.StopAll();
+    }
 }
 
 TEST_F(OggPlayerTest, TheStreamingThreadKeepsTheMusicGoing) {
